The lock tests for two kernel daemons leave three takeover situations unchecked. The holder is killed only before the second daemon starts, never while that daemon is already waiting. A holder on another host appears only as a silent one, so a daemon that ignored its refreshes would still pass. And a daemon that stops because its lock was taken is not started again to see that it leaves the new holder alone. Cover these situations, since a wrong decision there puts two daemons on one work directory. Every existing check must stay as strict as it is.

The lock has two sides: a holder that keeps the file fresh, and a newcomer that must judge whether the holder is still alive. A wrong judgement in one direction leaves a work directory without a daemon, and in the other direction it puts two daemons on it. The present tests cover the simple form of each judgement, but they miss the case where the holder is killed while a daemon is waiting, and the case where the live holder is on another host.

The first gap is timing. The existing killed-holder test has the holder dead before the newcomer looks at the lock. A daemon that has already printed "getlock: another zorkd is accessing lock file; waiting..." is in a different state, because it has seen a live holder and is polling. If it kept believing its first look, it would wait forever after a crash, and the present checks would not notice.

The second gap is the remote holder. The silent-holder test writes "otherhost.invalid:4242" into the lock file and starts a daemon, and nothing touches the file afterwards. A daemon that took over any lock from another host after six polls, whether refreshed or not, would pass it. On this host a process id can show that a holder is alive, but for another host the refreshed file is probably the only sign there is.

The third gap follows the test in which the lock is taken from a running holder. It overwrites the file with "otherhost.invalid:77", checks the exit message and checks that the new holder's file stays. That covers the moment of stopping only. A supervisor would probably start the daemon again, and the restarted daemon then meets a foreign lock that is being kept fresh. Stealing it back would start a tug of war between two hosts.

For the two remote cases the test itself has to act as the holder, because no second host is available. I write the name into the lock file and then set its modification time repeatedly, using the standard filesystem call. A real daemon does not help here: it would write this host's name, and the case would collapse into the local one that is already covered. I infer that the modification time is what the waiter watches, since the first test counts refreshes the same way.

The helper for this, refreshAs, takes the expected holder text and a duration. On each check it reads the file first and refreshes it only while it still names that holder. The order matters, because a takeover during the window should end the loop and be reported as false, not be hidden by further touching. Its waitFor limit is the duration plus ten seconds, so the limit does not cut the window short.

The window has to be longer than six quiet polls, which at 250 ms each come to 1.5 seconds. I choose four seconds, so that a daemon which needs some time to start still spends well over six polls inside the window. With "otherhost.invalid:4242" left untouched, the present silent test sees a takeover once six polls have passed. With the same text refreshed for four seconds, the new test expects the text to be unchanged at the end.

An unchanged file alone proves too little, because a daemon that crashed at start would leave it unchanged too. So I also check that the process has not ended, with a short waitExit of 100 ms, and that its output does not contain "getlock: get lock file". The 100 ms pause is far below six polls, so it cannot itself make the holder look silent. In the fresh-start test, the takeover that follows is further proof that the daemon was running.

That takeover is the second half of the remote test. Once the refreshing stops, the same daemon has to write its own host name and pid into the lock file. I wait for lockNames instead of a particular message, because the file's content is the fact that matters and the wording after a long wait is not something I want to pin down. The same reasoning applies to the daemon that is waiting when its holder is killed.

In that killed-while-waiting test the order is fixed by the waiting message: the kill comes only after the second daemon has printed it. I then call waitExit on the first process so that it is reaped, since a zombie still counts as an existing pid. After the takeover I also wait for two refreshes, because a new holder that writes its name once and never refreshes would soon look silent to the next daemon.

Waiting for refreshes is already coded inside the first test, as a lambda that compares modification times and returns once refreshes is greater than 8. Copying it would be clumsy, so it becomes waitRefreshes in the fixture, with the count as an argument. The old condition first holds at the ninth refresh, and a call with 9 under a greater-or-equal comparison also holds first at the ninth. With eight refreshes both versions keep waiting, so the first test loses no strictness.

The waiting message is now needed by two tests, so it moves into the fixture as kWaiting with its text unchanged, and the check that it is printed exactly once stays. Since the helpers name chrono types directly, I include chrono explicitly instead of relying on the cluster header. In the fresh-start remote test I call ensureLdm first: the daemon is started under the name zorkd2 with no earlier zorkd, and I do not want the test to depend on how start recognises the program.

What remains is the cost in time and the sensitivity to load. The two remote windows add about four seconds each, which is acceptable for an end-to-end test of a timeout. If the test process itself stalled for more than 1.5 seconds, the daemon could rightly see silence and take over. Refreshing every few milliseconds leaves as much margin as six polls allow, and a shorter window would only weaken the check.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,41 @@
         return readFile(lock) == hostName() + ":" + std::to_string(p.pid);
     }
 
+    // Waits until the lock file has been refreshed `n` times from now on.
+    bool waitRefreshes(int n) {
+        int refreshes = 0;
+        auto last = std::filesystem::last_write_time(lock);
+        return cluster.waitFor([&] {
+            std::error_code ec;
+            auto now = std::filesystem::last_write_time(lock, ec);
+            if (!ec && now != last) {
+                refreshes++;
+                last = now;
+            }
+            return refreshes >= n;
+        });
+    }
+
+    // Acts as the live holder `holder` on another host: refreshes the lock file
+    // for `time`. False, and no more refreshes, once the file names another.
+    bool refreshAs(const std::string &holder, std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        bool held = true;
+        cluster.waitFor(
+            [&] {
+                held = readFile(lock) == holder;
+                std::error_code ec;
+                if (held)
+                    std::filesystem::last_write_time(
+                        lock, std::filesystem::file_time_type::clock::now(), ec);
+                return !held || std::chrono::steady_clock::now() >= end;
+            },
+            time + 10s);
+        return held;
+    }
+
+    static constexpr const char *kWaiting =
+        "getlock: another zorkd is accessing lock file; waiting...";
     E2eCluster cluster;
     std::string lock;
 };
@@ -62,21 +98,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(lockNames(*first));
     E2eCluster::Process &second = startSecond();
-    const std::string waiting = "getlock: another zorkd is accessing lock file; waiting...";
-    ASSERT_TRUE(cluster.waitOutput(second, waiting)) << cluster.output(second);
+    ASSERT_TRUE(cluster.waitOutput(second, kWaiting)) << cluster.output(second);
     // Many refreshes later (more than six polls apart) it still waits, having said so once.
-    int refreshes = 0;
-    auto last = std::filesystem::last_write_time(lock);
-    ASSERT_TRUE(cluster.waitFor([&] {
-        std::error_code ec;
-        auto now = std::filesystem::last_write_time(lock, ec);
-        if (!ec && now != last) {
-            refreshes++;
-            last = now;
-        }
-        return refreshes > 8;
-    }));
-    EXPECT_EQ(count(cluster.output(second), waiting), 1u);
+    ASSERT_TRUE(waitRefreshes(9));
+    EXPECT_EQ(count(cluster.output(second), kWaiting), 1u);
     EXPECT_EQ(cluster.output(second).find("get lock file"), std::string::npos);
     EXPECT_TRUE(lockNames(*first));
 
@@ -104,6 +129,20 @@
     EXPECT_TRUE(lockNames(second));
 }
 
+TEST_F(TwoDaemons, AHolderKilledWhileTheSecondWaitsIsTakenOver) {
+    E2eCluster::Process *first = cluster.startZorkd();
+    ASSERT_NE(first, nullptr);
+    E2eCluster::Process &second = startSecond();
+    ASSERT_TRUE(cluster.waitOutput(second, kWaiting)) << cluster.output(second);
+    kill(first->pid, SIGKILL);
+    ASSERT_TRUE(cluster.waitExit(*first));
+
+    ASSERT_TRUE(cluster.waitFor([&] { return lockNames(second); })) << cluster.output(second);
+    // The new holder refreshes the lock in its turn, so it does not look silent itself.
+    EXPECT_TRUE(waitRefreshes(2));
+    EXPECT_TRUE(lockNames(second));
+}
+
 TEST_F(TwoDaemons, ASilentHolderOnAnotherHostIsTakenOverAfterSixPolls) {
     std::filesystem::create_directories(cluster.path("work/zorkd"));
     std::ofstream(lock) << "otherhost.invalid:4242";
@@ -118,6 +157,21 @@
     EXPECT_TRUE(lockNames(*zorkd));
 }
 
+TEST_F(TwoDaemons, ALiveHolderOnAnotherHostIsWaitedForUntilItFallsSilent) {
+    const std::string remote = "otherhost.invalid:4242";
+    ASSERT_NE(cluster.ensureLdm(), nullptr);
+    std::filesystem::create_directories(cluster.path("work/zorkd"));
+    std::ofstream(lock) << remote;
+    E2eCluster::Process &second = startSecond();
+    // Well past six polls of 250 ms: the refreshes keep the daemon from taking over.
+    EXPECT_TRUE(refreshAs(remote, 4s)) << cluster.output(second);
+    EXPECT_EQ(cluster.output(second).find("getlock: get lock file"), std::string::npos);
+    EXPECT_FALSE(cluster.waitExit(second, 100ms)) << cluster.output(second);
+
+    // Nobody refreshes the lock from here on.
+    ASSERT_TRUE(cluster.waitFor([&] { return lockNames(second); })) << cluster.output(second);
+}
+
 TEST_F(TwoDaemons, AHolderWhoseLockIsTakenFromItStops) {
     E2eCluster::Process *zorkd = cluster.startZorkd();
     ASSERT_NE(zorkd, nullptr);
@@ -130,6 +184,12 @@
     EXPECT_NE(out.find("the lock was taken over"), std::string::npos) << out;
     EXPECT_NE(out.find("zorkdexit: ZORKD is exiting: its lock file was lost."), std::string::npos);
     EXPECT_EQ(readFile(lock), other);  // the new holder's file stays
+
+    // Started again, it does not take the lock back from a holder that refreshes it.
+    E2eCluster::Process &again = startSecond();
+    EXPECT_TRUE(refreshAs(other, 4s)) << cluster.output(again);
+    EXPECT_EQ(cluster.output(again).find("getlock: get lock file"), std::string::npos);
+    EXPECT_FALSE(cluster.waitExit(again, 100ms)) << cluster.output(again);
 }
 
 }  // namespace
